The tests for a database file's versions cover too little of what can happen to saved rooms. The one older file they open is a single step behind its format, so the order of several steps is unproven. Nothing tests a step that fails part-way, or an older file whose format asks for another auto_vacuum mode. The newer file they try is far ahead at version 9, and its contents are not checked after the refusal. Please cover these cases, because a mistake in any of them would damage or lose data that people already have.

The existing test for older files writes a version 1 file with the rooms big and small, then opens it twice. Its comment says that the first opening goes from version 1 to 2 and that the second takes no step. That is a sound check of one step, but one step cannot show an order. If the program took several missing steps in the wrong order, this test would still pass.

The contract is clear from `upgradeSchema` in the schema header. It brings a file to its format's version in one transaction, taking the steps past its version in order. It first rebuilds a file that lacks the format's auto_vacuum, by `VACUUM`, and it refuses a newer file with `NewerVersionError`. Each of those promises concerns data already on disk, so each deserves a check that would fail if the promise were broken.

To see an order I need a format with three versions, where the third step depends on the second. `vacanciesFormat` does this. Version 2 adds `seats` with default 4, and its function gives big 6. Version 3 creates `vacancies`, and its function copies every room's seats into it. A version 1 file must therefore end with big at 6 seats and 6 vacancies. If the third function ran before the second, the vacancies of big would be 4.

I considered adding the third step to `roomsFormat` itself. That would move the version expected by tests that have nothing to do with this, and it would make version 3 a known version just when I want to use it as the first unknown one. A separate format repeats two short steps but leaves every present expectation as it is.

The functions also append their version number to a vector that the test owns. That gives the order directly: `{2, 3}` from version 1, `{3}` from version 2 and an empty vector from version 3. The vector is captured by reference, so it has to outlive each `Database` that holds the format. In both tests it is declared before the database, which satisfies that.

The starting files need values that no step would produce, or a repeated step could go unnoticed. In the version 2 file big has 9 seats, so running the function of step 2 again would turn 9 into 6. In the version 3 file big has 9 seats and 7 vacancies, so filling `vacancies` afresh would not leave 7 as the only answer. Each file is opened twice, and both openings must show the same rows and nothing set aside.

The failing step matters most to me. In `vacanciesFormat` the function of version 3 can be told to fail after it has filled `vacancies`, by selecting from a table that does not exist. By then the `seats` column, the new table and its rows have all been written inside the transaction. If the transaction did not cover all the steps, the file would be stranded between versions, and a later attempt would probably trip over a column that is already there.

For this case I call `upgradeSchema` directly instead of going through `Database`. The header states that every failure of the SQLite wrapper throws `SqliteError`, so the expected exception is certain. How `Database` words a failure inside a step is something I would have to check first, and it is not the point here. The point is the state of the file, which I read through a fresh connection.

After the failure the file must be at version 1, with one entry in `sqlite_master` whose SQL is exactly `CREATE TABLE rooms (name TEXT NOT NULL)`. That single text shows that `seats` is gone, because `ALTER TABLE` would have changed it. The count shows that `vacancies` is gone too. Both rooms must still be there. Then a `Database` whose format no longer fails opens the same file and reaches version 3, which proves that the file is still usable.

The auto_vacuum case starts from the same version 1 file, which is made without that pragma and so has SQLite's usual mode 0. I open it with a format that asks for `None`, `Full` or `Incremental`, and expect 0, 1 or 2 afterwards. SQLite changes mode 0 in a file that already has tables only through a `VACUUM`, so setting the pragma alone would leave 0 in the last two cases. I read the mode on a new connection after the database has closed, so the answer comes from the file. The rooms must also survive the rebuild with 6 and 4 seats.

The newer file test uses version 9 against a format that ends at 2. A comparison that was off by one would let version 3 through and still refuse 9. I run the test for both numbers, so the expected `fileVersion` and the number in the failure text come from the case. For version 3 the text ends in "(file version 3))", and for version 9 it is the same text as now.

At present that test ends by checking that the version is still 9. A program that created its own tables in the file and then refused it would pass. With a row in `future`, I can check that the value kept is still there and that `future` is the only table. I do not compare the bytes of the file, because the header promises that the upgrade leaves it alone, and whether opening it touches the journal setting is a separate question.

Both present tests make the folder, open a connection and run SQL by hand. With more tests doing the same, the fixture should own that, so `writeFile` takes the SQL and closes the connection before any `Database` opens the path. The version 1 SQL becomes a shared constant with the same statements, and the comment on why `user_version` must be set moves with it. The older file test keeps its checks.

Only tests change, so the program behaves as before. The one new include is `<vector>`, for the recorded versions. All the expected values follow from the schema header, from SQLite's own rules or from the rows the tests write. I have not run them, so the first build should confirm in particular that the three-step format initialises the way the two-step one does.

@@ -1,7 +1,7 @@
 // A database file's life under formats of other owners than the roll log's
 // (whose own is tested with the log, tests/history): the steps of its
-// versions, the choices of its format, a newer or damaged file, a failing
-// piece of work.
+// versions and what a failing one leaves, the choices of its format, a newer
+// or damaged file, a failing piece of work.
 #include "storage/database.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "storage/schema.h"
 #include "storage/sqlite.h"
@@ -45,6 +46,32 @@
             .synchronous = storage::Synchronous::Full};
 }
 
+// The same rooms one version on: version 3 noted the free seats of each, by a function that needs
+// what the function of version 2 did. Each function adds its version to `functions`, which must
+// outlive the database using this format. With `lastFails`, that of version 3 fails at its end.
+DatabaseFormat vacanciesFormat(std::vector<int>& functions, bool lastFails = false) {
+    return {.steps = {{.version = 1, .sql = "CREATE TABLE rooms (name TEXT NOT NULL);"},
+                      {.version = 2,
+                       .sql = "ALTER TABLE rooms ADD COLUMN seats INTEGER NOT NULL DEFAULT 4;",
+                       .upgrade =
+                           [&functions](Connection& c) {
+                               functions.push_back(2);
+                               c.execute("UPDATE rooms SET seats = 6 WHERE name = 'big'");
+                           }},
+                      {.version = 3,
+                       .sql = "CREATE TABLE vacancies (room TEXT, seats INTEGER);",
+                       .upgrade =
+                           [&functions, lastFails](Connection& c) {
+                               functions.push_back(3);
+                               c.execute("INSERT INTO vacancies SELECT name, seats FROM rooms");
+                               if (lastFails) c.execute("SELECT * FROM nowhere");
+                           }}},
+            .newerVersion = "it was written by a newer table server",
+            .autoVacuum = storage::AutoVacuum::None,
+            .wal = true,
+            .synchronous = storage::Synchronous::Full};
+}
+
 std::int64_t number(Connection& c, const std::string& sql) {
     Statement query(c, sql);
     // ASSERT_TRUE cannot be used in a function that returns a value, so a query without a row is
@@ -59,12 +86,37 @@
     return query.text(0);
 }
 
+// Files as each version leaves them, plus two rooms. user_version is the number schemaVersion
+// reads, so it must be set for the steps up to it to be passed over. The numbers of the later two
+// are none that a step would give, so a step taken again would show.
+constexpr const char* kRoomsAtVersion1 =
+    "CREATE TABLE rooms (name TEXT NOT NULL);"
+    "INSERT INTO rooms VALUES ('big'), ('small');"
+    "PRAGMA user_version = 1;";
+constexpr const char* kRoomsAtVersion2 =
+    "CREATE TABLE rooms (name TEXT NOT NULL, seats INTEGER NOT NULL DEFAULT 4);"
+    "INSERT INTO rooms VALUES ('big', 9), ('small', 4);"
+    "PRAGMA user_version = 2;";
+constexpr const char* kRoomsAtVersion3 =
+    "CREATE TABLE rooms (name TEXT NOT NULL, seats INTEGER NOT NULL DEFAULT 4);"
+    "INSERT INTO rooms VALUES ('big', 9), ('small', 4);"
+    "CREATE TABLE vacancies (room TEXT, seats INTEGER);"
+    "INSERT INTO vacancies VALUES ('big', 7), ('small', 4);"
+    "PRAGMA user_version = 3;";
+
 class DatabaseTest : public testing::Test {
   protected:
     testing_support::TempFolder folder;
     // Built from folder, so it must be declared after it. The rooms folder does not exist yet:
     // tests that write the file themselves make it first, the others leave that to Database.
     std::string path = folder.file("rooms/table.sqlite3");
+
+    // Makes the file by `sql`, its version included, and closes it again.
+    void writeFile(const std::string& sql) {
+        std::filesystem::create_directories(folder.file("rooms"));
+        Connection file(path, true);
+        file.execute(sql);
+    }
 };
 
 struct FormatCase {
@@ -117,16 +169,7 @@
                          testing_support::RowName());
 
 TEST_F(DatabaseTest, AnOlderFileTakesTheStepsPastItsVersionOnce) {
-    std::filesystem::create_directories(folder.file("rooms"));
-    {
-        Connection old(path, true);
-        // The file as step 1 leaves it, plus two rooms. user_version is the number schemaVersion
-        // reads, so it must be set for step 1 to be passed over.
-        old.execute(
-            "CREATE TABLE rooms (name TEXT NOT NULL);"
-            "INSERT INTO rooms VALUES ('big'), ('small');"
-            "PRAGMA user_version = 1;");
-    }
+    writeFile(kRoomsAtVersion1);
     int upgrades = 0;
     // The first opening goes from version 1 to 2 and calls the function once; the second finds 2
     // and takes no step. Running step 2 again would fail, as the seats column is already there.
@@ -141,23 +184,131 @@
     EXPECT_EQ(upgrades, 1);
 }
 
-TEST_F(DatabaseTest, AFileOfANewerVersionIsRefusedInItsOwnersWordsAndLeftAlone) {
-    std::filesystem::create_directories(folder.file("rooms"));
+struct VersionCase {
+    const char* name;
+    const char* sql;             // makes the file
+    std::vector<int> functions;  // the versions whose functions must run, in order
+    int seats;                   // of the big room, afterwards
+    int vacancies;               // of the big room, afterwards
+};
+
+class KnownVersionTest : public DatabaseTest, public testing::WithParamInterface<VersionCase> {};
+
+TEST_P(KnownVersionTest, TakesTheStepsPastItsVersionInOrderAndKeepsItsRows) {
+    writeFile(GetParam().sql);
+    std::vector<int> functions;
+    // The second opening finds version 3 in every case, so it must change nothing.
+    for (int opening = 0; opening < 2; ++opening) {
+        Database database(path, vacanciesFormat(functions));
+        EXPECT_TRUE(database.use([](Connection& c) {
+            EXPECT_EQ(storage::schemaVersion(c), 3);
+            EXPECT_EQ(number(c, "SELECT COUNT(*) FROM rooms"), 2);
+            EXPECT_EQ(number(c, "SELECT COUNT(*) FROM vacancies"), 2);
+            EXPECT_EQ(number(c, "SELECT seats FROM rooms WHERE name = 'big'"), GetParam().seats);
+            EXPECT_EQ(number(c, "SELECT seats FROM vacancies WHERE room = 'big'"),
+                      GetParam().vacancies);
+        })) << database.failureText();
+        EXPECT_EQ(database.takeSetAside(), "");
+    }
+    EXPECT_EQ(functions, GetParam().functions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KnownVersionTest,
+                         testing::Values(VersionCase{"TwoBehind", kRoomsAtVersion1, {2, 3}, 6, 6},
+                                         VersionCase{"OneBehind", kRoomsAtVersion2, {3}, 9, 9},
+                                         VersionCase{"Current", kRoomsAtVersion3, {}, 9, 7}),
+                         testing_support::RowName());
+
+// All the steps of an upgrade are one transaction: the last one's failure
+// undoes those before it too, and the file can be upgraded later.
+TEST_F(DatabaseTest, AStepThatFailsLeavesTheFileAtTheVersionItHad) {
+    writeFile(kRoomsAtVersion1);
+    std::vector<int> functions;
     {
-        Connection newer(path, true);
-        newer.execute("CREATE TABLE future (x); PRAGMA user_version = 9;");
-    }
+        Connection c(path, false);
+        EXPECT_THROW(storage::upgradeSchema(c, 1, vacanciesFormat(functions, true)),
+                     storage::SqliteError);
+    }
+    EXPECT_EQ(functions, (std::vector<int>{2, 3})) << "it failed before the last step";
+    {
+        Connection check(path, false);
+        EXPECT_EQ(storage::schemaVersion(check), 1);
+        EXPECT_EQ(number(check, "SELECT COUNT(*) FROM sqlite_master"), 1);
+        // SQLite keeps a table's SQL up to date, so a seats column left behind would be in it.
+        EXPECT_EQ(text(check, "SELECT sql FROM sqlite_master"),
+                  "CREATE TABLE rooms (name TEXT NOT NULL)");
+        EXPECT_EQ(number(check, "SELECT COUNT(*) FROM rooms"), 2);
+    }
+    Database database(path, vacanciesFormat(functions));
+    EXPECT_TRUE(database.use([](Connection& c) {
+        EXPECT_EQ(storage::schemaVersion(c), 3);
+        EXPECT_EQ(number(c, "SELECT seats FROM vacancies WHERE room = 'big'"), 6);
+    })) << database.failureText();
+}
+
+struct RebuildCase {
+    const char* name;
+    storage::AutoVacuum autoVacuum;
+    int value;  // SQLite's, as in FormatCase
+};
+
+class RebuiltFileTest : public DatabaseTest, public testing::WithParamInterface<RebuildCase> {};
+
+TEST_P(RebuiltFileTest, AnOlderFileTakesTheAutoVacuumOfItsFormatAndKeepsItsRows) {
+    // The file is made in SQLite's own mode, none, and has a table: only a VACUUM changes it now.
+    writeFile(kRoomsAtVersion1);
+    DatabaseFormat format = roomsFormat();
+    format.autoVacuum = GetParam().autoVacuum;
+    {
+        Database database(path, format);
+        EXPECT_TRUE(database.use([](Connection& c) {
+            EXPECT_EQ(storage::schemaVersion(c), 2);
+            EXPECT_EQ(number(c, "SELECT seats FROM rooms WHERE name = 'big'"), 6);
+            EXPECT_EQ(number(c, "SELECT seats FROM rooms WHERE name = 'small'"), 4);
+        })) << database.failureText();
+    }
+    // A new connection can know the mode only from the file.
+    Connection check(path, false);
+    EXPECT_EQ(number(check, "PRAGMA auto_vacuum"), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RebuiltFileTest,
+                         testing::Values(RebuildCase{"None", storage::AutoVacuum::None, 0},
+                                         RebuildCase{"Full", storage::AutoVacuum::Full, 1},
+                                         RebuildCase{"Incremental",
+                                                     storage::AutoVacuum::Incremental, 2}),
+                         testing_support::RowName());
+
+struct NewerCase {
+    const char* name;
+    int version;
+};
+
+class NewerVersionTest : public DatabaseTest, public testing::WithParamInterface<NewerCase> {};
+
+TEST_P(NewerVersionTest, IsRefusedInItsOwnersWordsAndLeftAlone) {
+    writeFile("CREATE TABLE future (x); INSERT INTO future VALUES ('kept'); PRAGMA user_version = " +
+              std::to_string(GetParam().version) + ";");
     Database database(path, roomsFormat());
     EXPECT_FALSE(database.available());
     EXPECT_EQ(database.failure(),
-              (storage::DatabaseFailure{.cause = Cause::NewerVersion, .fileVersion = 9}));
+              (storage::DatabaseFailure{.cause = Cause::NewerVersion,
+                                        .fileVersion = GetParam().version}));
     EXPECT_EQ(database.failureText(),
-              "cannot be opened (it was written by a newer table server (file version 9))");
+              "cannot be opened (it was written by a newer table server (file version " +
+                  std::to_string(GetParam().version) + "))");
     // The work must not be called at all; the false answer alone would not show that.
     EXPECT_FALSE(database.use([](Connection&) { FAIL() << "work ran on a refused file"; }));
     Connection check(path, false);
-    EXPECT_EQ(storage::schemaVersion(check), 9);
-}
+    EXPECT_EQ(storage::schemaVersion(check), GetParam().version);
+    // The row is still there, and no table of the older format has joined its own.
+    EXPECT_EQ(text(check, "SELECT x FROM future"), "kept");
+    EXPECT_EQ(number(check, "SELECT COUNT(*) FROM sqlite_master"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NewerVersionTest,
+                         testing::Values(NewerCase{"NextVersion", 3}, NewerCase{"FarAhead", 9}),
+                         testing_support::RowName());
 
 struct DamageCase {
     const char* name;
